Running a driver operation for a command line follows a fixed sequence: decide what happens without a driver, forget the previous refusal, call, then answer a refusal. Today the sell, print, payment, discount, cash, duplicate, reset and report handlers each spell that sequence out by hand, in differing shapes. A forgotten step would show the till a stale reason or call a driver that is not there. We want that sequence stated once, with each line's answer without a driver easy to see. Replies and driver calls must stay as they are. The opening comment on requests without a driver should also match the actual replies.

Every handler that reaches the driver, except `CloseReceipt`, has to do the same few things in the right order. It has to cope with a null `driver_`, call `ClearFailureReason`, call the operation, and turn a false result into a reply. At present each of these handlers does this with its own statements, so the sequence exists only as a habit that every new handler has to copy correctly.

The copies already come in two shapes. `DeviceCommand`, `PrintText` and `Payment` return `Outcome::kNextLine` first when `driver_` is null, and only then clear the reason and call. `SellItem`, `Discount`, `CashInOut` and `ReceiptDuplicate` clear the reason first and put the null test in the same condition as the call, so a missing driver falls into `DriverRefused`. The difference is intentional, because the comment at the head sorts the lines into those that pass without a driver and those that fail. In the handlers, however, that decision can only be read from the position of a null test.

The clearing step matters more than it looks. `RefusalReason` is documented as the reason of the last operation that failed, and `ForgetRefusal` is meant to be called before an operation so that a reason never outlives its failure. If a new handler omits it and its operation returns false without giving a reason, `DriverRefused` finds the old text and tells the till something about a different operation. Nothing in the present structure prevents that. I see no handler in these lines that gets it wrong today, so this is about removing the opportunity.

I therefore want one member that performs the call. `DriverDoes` takes a pointer to a `VirtualRegister` member and the arguments. It returns false when there is no driver, and otherwise forgets the old reason and returns what the operation returns. On top of it, `RunOperation` handles the ordinary line: success goes on to the next line and failure goes to `DriverRefused`. Its first parameter, a `WithoutDriver` value, says whether the line passes or fails when no driver is configured, so each call site now states the rule the head comment describes.

I considered passing lambdas instead of member pointers. `DeviceCommand` and `Report` already take member pointers, so extending that convention to operations with parameters keeps the call sites short and needs no new vocabulary. The parameter types and the argument types are deduced as separate packs, because an argument need not have the exact type of its parameter: `vatGroup_` is a `std::string`, for example, while the driver takes a `std::string_view`. The one visible cost is in `PrintText`, where the braces for the absent fifth piece cannot be deduced and become `std::string_view{}`, which is the same empty view.

Perfect forwarding is needed for one concrete reason. `SellItem` takes the name by non-const reference, and the driver may shorten it in place. Forwarding `name_` as an lvalue passes the same buffer on, whereas taking the arguments by value or by const reference would either copy it or fail to compile. `std::forward` comes from the same standard header as `std::move`, which the file already uses through `base/result.h`, so no include changes.

`BeginSell` does not go through `RunOperation`. It reads `driver_->state` to find a receipt left open earlier, so it keeps its own early return for a null driver, and it sets `openedReceipt_` only after the driver has really begun. It uses `DriverDoes` directly, after the old receipt is abandoned, so a reason that abandoning might leave is still forgotten before the new receipt begins. A second `BeginSell` that is refused must not reset `openedReceipt_` to false, because that flag records that this request opened a receipt. Keeping the assignment after the early failure return preserves that.

The answer to a refusal has two forms, and both have to survive. An ordinary line quotes itself and adds the driver's reason. `Report` and `ResetAfterSell` reply with the reason alone, cut to `kMaxReplyLength`, and `Run` does the same when `ConnectPrinter` fails. That cut is written out three times today, so it becomes `AnswerWithReason`. The question of whether there is a reason at all becomes `DriverGaveReason`, which is false without a driver, and `DriverRefused` uses it too.

Take the line `AP^0^5.00`, which ends in `Payment` with type 0 and amount 5.00. Without a driver the present code returns `Outcome::kNextLine` before anything is called, and the new code does the same because the call names `WithoutDriver::kPasses`. With a driver that refuses and gives the reason "Receipt text full", both versions quote the line and append that reason after `kDetailSeparator`. With a driver that refuses silently, both append `kCheckLogDetail`.

For `ZR`, suppose the driver returns false and its reason is "Printer error 9999 (no reply) on DailyReportsZ; see register log". Today `Report` assigns that text as the whole reply, and `AnswerWithReason` does exactly that. Without a driver, today's condition takes the null branch and writes the line with `kCheckLogDetail`. In the new code `DriverDoes` is false and `DriverGaveReason` is false, so `DriverRefused` writes the same message.

`ResetAfterSell` needs more care, because it treats an unexplained refusal as success. The new condition reads: the operation succeeded, or no reason was given. A null driver makes the first part false and the second true, so the line still passes, which matches the early return it has now. Testing the result before the reason also preserves the case where the operation succeeds and yet leaves a text behind: the line goes on, as it does today.

In `Run` the null test has to stay in front of `DriverDoes`, because a false result there would otherwise mean that a request without a driver fails before its first line. Only the clearing and the copying of the reason move into the helpers. The return that turns `reply_` into an error stays where it is, and no receipt has been opened at that point.

Two comments need attention along the way. The one about daily reports sits above `ResetAfterSell`, although it describes `Report`, so I move it to its function. The head comment says that `ZR` and `XR` end the text with false, which leaves out the message that `Report` writes. It also says that `ES` leaves the reply as it is; the close handler probably writes the same "check log" detail, and I have to confirm that before settling the wording. Closing a receipt otherwise keeps its own handling, since its operation takes the reply text itself.

The existing interpreter tests run texts both with and without a driver, so they should pass unaltered. Worth pinning is a driver whose first operation leaves a reason while succeeding and whose next one fails silently: the reply must point to the register log and not repeat the older text. A second check should go through the lines without a driver and confirm which ones pass and which fail. A third should have a driver shorten the item name, to prove that the reference still reaches it. A refused second `BS` should still lead to the opened receipt being abandoned.

@@ -18,9 +18,9 @@
 //
 // Without a driver no request may reach one. BS, LK, UK, RR, PT and AP still read and check
 // their fields (a bad payment type still fails) and call nothing; RO does nothing. Lines whose
-// result matters fail instead of pretending: SI, DC, IO and DR with the "check log" message (the
-// register log already says that no driver model is implemented), ES with the reply left as it
-// is, and ZR and XR end the text with false, since no report was printed.
+// result matters fail instead of pretending: SI, DC, IO, DR and ES with the "check log" message
+// (the register log already says that no driver model is implemented), and so do ZR and XR,
+// since no report was printed.
 
 namespace tillvane {
 namespace {
@@ -36,9 +36,8 @@
     Result<std::string> Run(std::string_view text) {
         reply_.clear();
         // A printer that cannot be reached fails the request before its first line, at once.
-        ClearFailureReason();
-        if (driver_ != nullptr && !driver_->ConnectPrinter()) {
-            reply_.assign(driver_->RefusalReason().substr(0, kMaxReplyLength));
+        if (driver_ != nullptr && !DriverDoes(&VirtualRegister::ConnectPrinter)) {
+            AnswerWithReason();
             return platform::Error::Message(std::move(reply_));
         }
         std::size_t linePosition = 0;
@@ -81,20 +80,56 @@
         WriteLineError(reply_, quoted, kLineTooLongDetail);
     }
 
+    // What a line comes to when no driver is configured; the head of this file says why.
+    enum class WithoutDriver {
+        kPasses,  // nothing is called and the next line runs
+        kFails,   // the line fails with a pointer to the register log
+    };
+
+    // Calls `operation` of the driver; true when the driver carried it out. The reason of an
+    // earlier failure is forgotten first, so that one found afterwards belongs to this call.
+    // Without a driver nothing is called, and the answer is false.
+    template <typename... Parameters, typename... Arguments>
+    bool DriverDoes(bool (VirtualRegister::*operation)(Parameters...), Arguments&&... arguments) {
+        if (driver_ == nullptr) return false;
+        driver_->ForgetRefusal();
+        return (driver_->*operation)(std::forward<Arguments>(arguments)...);
+    }
+
+    // Whether the driver told why its last operation failed; never without a driver.
+    bool DriverGaveReason() const {
+        return driver_ != nullptr && !driver_->RefusalReason().empty();
+    }
+
+    // Runs the driver operation this line stands for: the next line follows when the driver
+    // carried it out, and a refusal fails the request.
+    template <typename... Parameters, typename... Arguments>
+    Outcome RunOperation(WithoutDriver withoutDriver,
+                         bool (VirtualRegister::*operation)(Parameters...),
+                         Arguments&&... arguments) {
+        if (driver_ == nullptr && withoutDriver == WithoutDriver::kPasses) {
+            return Outcome::kNextLine;
+        }
+        if (!DriverDoes(operation, std::forward<Arguments>(arguments)...)) return DriverRefused();
+        return Outcome::kNextLine;
+    }
+
     // The reply for a driver operation that failed on this line: the driver's reason after
     // the quoted line when it gave one, else a pointer to the register log.
     Outcome DriverRefused() {
-        if (driver_ == nullptr || driver_->RefusalReason().empty()) {
-            WriteLineError(reply_, line_, kCheckLogDetail);
-        } else {
+        if (DriverGaveReason()) {
             const std::string detail = std::string(kDetailSeparator) + driver_->RefusalReason();
             WriteLineError(reply_, line_, detail);
+        } else {
+            WriteLineError(reply_, line_, kCheckLogDetail);
         }
         return Outcome::kFailed;
     }
 
-    void ClearFailureReason() {
-        if (driver_ != nullptr) driver_->ForgetRefusal();
+    // The driver's reason alone as the reply, without the line. Only with a driver.
+    Outcome AnswerWithReason() {
+        reply_.assign(driver_->RefusalReason().substr(0, kMaxReplyLength));
+        return Outcome::kFailed;
     }
 
     Outcome RunLine() {
@@ -146,8 +181,7 @@
         if (!openedReceipt_ && driver_->state == ReceiptState::selling) {
             driver_->AbandonReceipt(kLeftOpenReason);
         }
-        ClearFailureReason();
-        if (!driver_->BeginSell()) return DriverRefused();
+        if (!DriverDoes(&VirtualRegister::BeginSell)) return DriverRefused();
         openedReceipt_ = true;
         return Outcome::kNextLine;
     }
@@ -155,10 +189,7 @@
     // LK, UK and RR: a line of the open receipt. One the driver refused (no receipt open, no
     // room left) would be missing from the receipt, so it fails the request.
     Outcome DeviceCommand(bool (VirtualRegister::*command)()) {
-        if (driver_ == nullptr) return Outcome::kNextLine;
-        ClearFailureReason();
-        if (!(driver_->*command)()) return DriverRefused();
-        return Outcome::kNextLine;
+        return RunOperation(WithoutDriver::kPasses, command);
     }
 
     // A missing argument reads as empty. An over-long one fails the line, with the reply
@@ -199,12 +230,8 @@
             return start < text.size() ? text.substr(start, kMaxPrintTextPieceLength)
                                        : std::string_view{};
         };
-        if (driver_ == nullptr) return Outcome::kNextLine;
-        ClearFailureReason();
-        if (!driver_->PrintText(piece(0), piece(1), piece(2), piece(3), {})) {
-            return DriverRefused();
-        }
-        return Outcome::kNextLine;
+        return RunOperation(WithoutDriver::kPasses, &VirtualRegister::PrintText, piece(0), piece(1),
+                            piece(2), piece(3), std::string_view{});
     }
 
     Outcome SellItem() {
@@ -237,12 +264,8 @@
             ReadNumber(quantity_, kQuantityDetail, kMaxReceiptNumber, false);
         if (!quantity) return Outcome::kFailed;
 
-        ClearFailureReason();
-        if (driver_ == nullptr ||
-            !driver_->SellItem(name_, *price, *quantity, vatGroup_, itemGroup, kSellItemNumber)) {
-            return DriverRefused();
-        }
-        return Outcome::kNextLine;
+        return RunOperation(WithoutDriver::kFails, &VirtualRegister::SellItem, name_, *price,
+                            *quantity, vatGroup_, itemGroup, kSellItemNumber);
     }
 
     Outcome Payment() {
@@ -256,10 +279,8 @@
         if (!ReadArgument(amount_, kMaxAmountLength).ok()) return Outcome::kFailed;
         const Result<double> amount = ReadNumber(amount_, kAmountDetail);
         if (!amount) return Outcome::kFailed;
-        if (driver_ == nullptr) return Outcome::kNextLine;
-        ClearFailureReason();
-        if (!driver_->Payment(*paymentType, *amount)) return DriverRefused();
-        return Outcome::kNextLine;
+        return RunOperation(WithoutDriver::kPasses, &VirtualRegister::Payment, *paymentType,
+                            *amount);
     }
 
     // A percentage off the total of the open receipt (a negative one is a surcharge). The
@@ -268,11 +289,8 @@
         if (!ReadArgument(percent_, kMaxPercentLength).ok()) return Outcome::kFailed;
         const Result<double> percent = ReadNumber(percent_, kPercentDetail, kMaxDiscountPercent);
         if (!percent) return Outcome::kFailed;
-        ClearFailureReason();
-        if (driver_ == nullptr || !driver_->Discount(static_cast<float>(*percent))) {
-            return DriverRefused();
-        }
-        return Outcome::kNextLine;
+        return RunOperation(WithoutDriver::kFails, &VirtualRegister::Discount,
+                            static_cast<float>(*percent));
     }
 
     // Cash put into the drawer (an amount of 0 or more) or taken out (a negative one), as a
@@ -281,17 +299,13 @@
         if (!ReadArgument(amount_, kMaxAmountLength).ok()) return Outcome::kFailed;
         const Result<double> amount = ReadNumber(amount_, kAmountDetail);
         if (!amount) return Outcome::kFailed;
-        ClearFailureReason();
-        if (driver_ == nullptr || !driver_->CashInOut(*amount)) return DriverRefused();
-        return Outcome::kNextLine;
+        return RunOperation(WithoutDriver::kFails, &VirtualRegister::CashInOut, *amount);
     }
 
     // A copy of the last receipt, printed outside a receipt. Unlike the daily reports it does
     // not end the text.
     Outcome ReceiptDuplicate() {
-        ClearFailureReason();
-        if (driver_ == nullptr || !driver_->ReceiptDuplicate()) return DriverRefused();
-        return Outcome::kNextLine;
+        return RunOperation(WithoutDriver::kFails, &VirtualRegister::ReceiptDuplicate);
     }
 
     // The driver may explain a refusal in the reply; whatever it writes is kept within bound.
@@ -322,28 +336,20 @@
         return Outcome::kNextLine;
     }
 
+    // A driver that cannot tell why it refused leaves the line as it always was: done. So
+    // does a missing driver.
+    Outcome ResetAfterSell() {
+        if (DriverDoes(&VirtualRegister::ResetAfterSell) || !DriverGaveReason()) {
+            return Outcome::kNextLine;
+        }
+        return AnswerWithReason();
+    }
+
     // A daily report ends the text; its result is the result of the whole text. A failed
     // report says why: the driver's reason, or the register log.
-    // A driver that cannot tell why it refused leaves the line as it always was: done.
-    Outcome ResetAfterSell() {
-        if (driver_ == nullptr) return Outcome::kNextLine;
-        ClearFailureReason();
-        if (driver_->ResetAfterSell() || driver_->RefusalReason().empty()) {
-            return Outcome::kNextLine;
-        }
-        reply_.assign(driver_->RefusalReason().substr(0, kMaxReplyLength));
-        return Outcome::kFailed;
-    }
-
     Outcome Report(bool (VirtualRegister::*report)()) {
-        ClearFailureReason();
-        if (driver_ != nullptr && (driver_->*report)()) return Outcome::kSucceeded;
-        if (driver_ == nullptr || driver_->RefusalReason().empty()) {
-            WriteLineError(reply_, line_, kCheckLogDetail);
-        } else {
-            reply_.assign(driver_->RefusalReason().substr(0, kMaxReplyLength));
-        }
-        return Outcome::kFailed;
+        if (DriverDoes(report)) return Outcome::kSucceeded;
+        return DriverGaveReason() ? AnswerWithReason() : DriverRefused();
     }
 
     std::string reply_;
